CopyFile can destroy data in a copy that was never going to work. A directory as source still empties an existing target or leaves an empty new one, and a failed check of the target can let a file be copied onto itself and emptied. Such copies should return -1 and leave both files untouched.

CopyFile opens the target with O_TRUNC, so from that call on the target's old bytes are gone. Once the buffer is allocated and the source is open, only the condition in front of it stands in the way: Fstat on the source must succeed, targetText must not be null, and IsSameFile must say no. That condition misses two cases. O_RDONLY opens a directory without complaint and Fstat succeeds on it, so a directory gets through although its bytes cannot be read. IsSameFile also returns false whenever os::Stat on the target fails, which treats "could not find out" as "a different file".

Take a directory as source and an existing target of 1200 bytes. Today the inodes differ, the target is opened and cut to 0 bytes, and only then does the read fail with EISDIR, so the caller gets -1 and has lost the target. With the new check the result is still -1, but the 1200 bytes remain, and a target that did not exist is not created. Now take the same path as source and target while os::Stat fails with EIO. Today the open empties the source, and the copy then probably meets the end of the file at once and reports 0. With the new check CopyFile returns -1 and the file keeps its contents, which is what the header promises for a file copied onto itself.

I want one predicate that answers whether the target may be emptied, because both cases are the same decision at the same point. A failed Stat permits the copy only when errno is ENOENT, since that is the normal case of a new target. Other failures refuse it. Many of them, such as EACCES on a parent directory or ENOTDIR, would make the open fail anyway, so the result is the same -1. I refuse only directories rather than everything that is not a regular file, because a device or pipe can be read and is accepted today. Opening the target without O_TRUNC and comparing descriptors would also work, but it needs a separate truncation step.

The return codes keep their documented meaning, so callers that test for 0 need no change. The file needs errno.h for the comparison. Tests should pin down a directory source with an existing and with a missing target, and a Stat replaced to fail with EIO while source and target are the same file. A copy to a new path must still succeed, which covers the ENOENT branch.

@@ -1,5 +1,6 @@
 #include "base/path_operations.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 
@@ -84,12 +85,16 @@
   }
 }
 
-// Whether target names the file already open as source: opening it for
-// writing would empty the source.
-bool IsSameFile(const struct stat& sourceInfo, const char* targetText) {
+// Whether target may be opened for writing, which empties it. Not when the
+// source is a directory, whose bytes cannot be read, and not when target
+// names the file already open as source.
+bool MayEmptyTarget(const struct stat& sourceInfo, const char* targetText) {
+  if (S_ISDIR(sourceInfo.st_mode)) return false;
   struct stat targetInfo;
-  if (os::Stat(targetText, &targetInfo) != 0) return false;
-  return targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino;
+  // A missing target has nothing to lose; after any other failure it may
+  // still be the source.
+  if (os::Stat(targetText, &targetInfo) != 0) return errno == ENOENT;
+  return targetInfo.st_dev != sourceInfo.st_dev || targetInfo.st_ino != sourceInfo.st_ino;
 }
 
 }  // namespace
@@ -106,7 +111,7 @@
   int in = sourceText != nullptr ? os::Open(sourceText, O_RDONLY, 0) : -1;
   if (in >= 0) {
     struct stat info;
-    if (os::Fstat(in, &info) == 0 && targetText != nullptr && !IsSameFile(info, targetText)) {
+    if (os::Fstat(in, &info) == 0 && targetText != nullptr && MayEmptyTarget(info, targetText)) {
       // A new target gets the source's permission bits less the umask, as
       // any file the process creates; an existing one keeps its own.
       int out = os::Open(targetText, O_WRONLY | O_CREAT | O_TRUNC, info.st_mode & KPermissionBits);
